The lane-bot pair tests build their speed-by-segment parameter list with hand-written loops and a custom struct. When a pair test fails, the framework can print that struct only as raw bytes. Let the test framework's own means supply the combinations, and make the printed parameter show the speed and the first segment. Test names, their order, the pairs played and the assertion message stay the same.

`pairCases()` is a hand-written Cartesian product. It loops over the speeds 3.5 and 30, loops over the obstacle names inside that, and pushes a `PairCase` for each combination. The struct exists only to carry the two values from that function to `pairCaseName` and to the test body. GoogleTest already provides this product as `::testing::Combine`, so the struct and the loops are code to maintain with nothing specific to the lane bot in them. The struct also has a cost in the output: it has no `operator<<` or `PrintTo`, so GoogleTest falls back to dumping its bytes whenever it prints `GetParam()`.

I make `PairCase` an alias for `std::tuple<float, std::string>` and let `Combine` produce the values from `Values(3.5f, 30.0f)` and `ValuesIn` over the obstacle names. Adding a stream operator to the struct would cure the printing, but it would keep the loops and add still more code. Keeping the alias name means that the `TestParamInfo<PairCase>` signature stays as it is. Tuple members have no useful names, so both readers unpack them with structured bindings as `speed` and `first`, which reads better than `std::get<0>` and `std::get<1>`.

The order of the tuple matters. `Combine` advances its last generator fastest, so putting the speed first gives every obstacle at 3.5 and then every obstacle at 30, exactly as the nested loops do. With the segment first, the names would still be right, but the tests would be registered in a different order. The obstacle names are still read when GoogleTest evaluates the generator expression, because the `pairCases()` call sits in that same macro argument today. The moment at which the content is loaded therefore does not move.

Take an obstacle that I call `low-wall` for the example, at speed 3.5. Under the present code, `pairCaseName` yields `low_wall_start`, and the parameter prints as a byte dump. Under the new code, the name is still `low_wall_start`, since the suffix test `speed < 10` and the character replacement are unchanged, and the parameter prints as a tuple of 3.5 and "low-wall". At speed 30 the name is `low_wall_top` both before and after. The assertion message still reads "speed 3.5: low-wall then …: died in …", because it streams the same values in the same sequence.

The only other thing needed is the `<tuple>` include. No new test is called for, because the suite is its own check: the list of registered tests should have the same names in the same order, and each test still plays its first segment before every obstacle at its speed. Any filter that selects these tests by name should keep working, since the suite prefix, the fixture and the name function all remain.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace game {
 namespace {
@@ -112,23 +113,11 @@
 }
 
 // One test for each first segment and speed, so that the pairs run side by side.
-struct PairCase {
-    std::string first;
-    float speed;
-};
-
-std::vector<PairCase> pairCases() {
-    std::vector<PairCase> cases;
-    for (float speed : {3.5f, 30.0f}) {
-        for (const auto& first : testing_support::gameContent().segments.obstacles()) {
-            cases.push_back({first, speed});
-        }
-    }
-    return cases;
-}
+using PairCase = std::tuple<float, std::string>; // the speed, the first segment
 
 std::string pairCaseName(const ::testing::TestParamInfo<PairCase>& info) {
-    std::string name = info.param.first + (info.param.speed < 10 ? "_start" : "_top");
+    const auto& [speed, first] = info.param;
+    std::string name = first + (speed < 10 ? "_start" : "_top");
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -138,15 +127,17 @@
 class LaneBotPairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(LaneBotPairs, PassesTheSegmentBeforeEverySegment) {
-    const PairCase& c = GetParam();
+    const auto& [speed, first] = GetParam();
     for (const auto& second : testing_support::gameContent().segments.obstacles()) {
-        const Outcome o = play({c.first, second}, c.speed);
-        EXPECT_TRUE(o.passed) << "speed " << c.speed << ": " << c.first << " then " << second << ": died in "
-                              << o.where;
+        const Outcome o = play({first, second}, speed);
+        EXPECT_TRUE(o.passed) << "speed " << speed << ": " << first << " then " << second << ": died in " << o.where;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFirstSegment, LaneBotPairs, ::testing::ValuesIn(pairCases()), pairCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryFirstSegment, LaneBotPairs,
+                         ::testing::Combine(::testing::Values(3.5f, 30.0f),
+                                            ::testing::ValuesIn(testing_support::gameContent().segments.obstacles())),
+                         pairCaseName);
 
 // Also on one long street, where what the runner does in one pair carries into the next.
 TEST(LaneBot, PlaysALongStreetOfEveryPairAtTheStartSpeed) {
